Tests in this file read a chart's ECharts option by finding the `data-chart` attribute in the rendered tag and undoing its HTML escaping. The helper code that does this is harder to follow than the job requires: the unescaping loop tracks its progress in a flag, and the attribute's opening text is spelled out twice. Please simplify it so it is easy to check by reading, with the same results for every input.

`unescape` walks the input by index and, at each position, loops over the `entities` table. A match does three things in one comma expression: it pushes the character, moves `i` forward and sets `replaced`. After a `break`, a separate `if (!replaced)` copies a single byte. The logic is correct, but a reader has to follow an index, a flag and two exits to confirm that each step consumes either one entity or one byte. `find_chart` has a smaller problem of the same sort. It searches for the literal `data-chart="` and then writes the same literal again to measure its length, so changing one without the other would silently shift the start of the value. The end of the value is then computed inside the nested `parse` call.

In `unescape` I look up the entity with `std::find_if` and then make one decision: push the decoded character and drop the entity's length, or push the front byte and drop one. The `string_view` parameter is passed by value, so shrinking it with `remove_prefix` replaces the index without affecting the caller. Another option is to run one replace-all per entity, but then the result would depend on the order of the replacements. If `&amp;` were handled first, `&amp;lt;` would end up as `<` instead of `&lt;`. A single pass avoids that, so I keep it.

Two inputs show that the results match. For `a&quot;b`, the present loop copies `a`, matches six characters at index 1, pushes a double quote and continues at index 7 with `b`. The new loop copies `a`, finds the entity at the front of the remaining view, pushes the quote and drops six characters, leaving `b`. For the truncated text `&am`, the present `substr` is clamped at the end and matches no entity, so all three bytes are copied. `starts_with` is likewise false when the view is shorter than the entity, so the output is again `&am`.

In `find_chart` I give the attribute's opening text a name, and use it for both the search and the offset. The value is then cut in two steps: everything after the opening text, then everything before the next raw quote. If no closing quote exists, the present length calculation yields a huge count that `substr` clamps to the end of the tag. The new `substr(0, npos)` also runs to the end, so that case does not change either. A missing attribute and malformed JSON still return `std::nullopt`.

`std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No expectation has to change. The chart tests that go through `find_chart` should already cover this code, because a decoding mistake would most likely break the JSON parse or the values read from it. I therefore see no need for a separate test of these helpers.

@@ -15,6 +15,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace zv;
@@ -52,19 +53,15 @@
     static const std::pair<std::string_view, char> entities[] = {
         {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        for (const auto& [entity, c] : entities) {
-            // substr clamps at the end of s, so a partial entity near the end simply fails to
-            // compare equal.
-            if (s.substr(i, entity.size()) == entity) {
-                // Consumes the whole entity and stops trying the other entities at this position.
-                out.push_back(c), i += entity.size(), replaced = true;
-                break;
-            }
-        }
-        // No entity starts here, so one byte is copied unchanged and the scan advances by one.
-        if (!replaced) out.push_back(s[i++]);
+    while (!s.empty()) {
+        // A partial entity at the end is shorter than every entity it could match, so it is copied
+        // as plain text.
+        const auto hit = std::find_if(std::begin(entities), std::end(entities),
+                                      [s](const auto& e) { return s.starts_with(e.first); });
+        const bool found = hit != std::end(entities);
+        // Each step consumes one whole entity, or one byte copied unchanged.
+        out.push_back(found ? hit->second : s.front());
+        s.remove_prefix(found ? hit->first.size() : 1);
     }
     return out;
 }
@@ -91,14 +88,17 @@
     Chart c{html.substr(open, close - open + 1), {}};
     // Searched only inside this tag, so a data-chart attribute on a neighbouring element cannot be
     // picked up.
-    const std::size_t from = c.tag.find("data-chart=\"");
+    constexpr std::string_view attribute = "data-chart=\"";
+    const std::size_t from = c.tag.find(attribute);
     if (from == std::string::npos) return std::nullopt;
-    const std::size_t start = from + std::string_view("data-chart=\"").size();
+    // The value ends at the next raw double quote; quotes inside the JSON are &quot; and don't end
+    // it.
+    std::string_view value = std::string_view(c.tag).substr(from + attribute.size());
+    value = value.substr(0, value.find('"'));
+    // The error_code overload of parse turns malformed JSON into a nullopt result instead of an
+    // exception.
     boost::system::error_code ec;
-    // The value ends at the next raw double quote; quotes inside the JSON are &quot; and don't end
-    // it. The error_code overload of parse turns malformed JSON into a nullopt result instead of
-    // an exception.
-    c.option = boost::json::parse(unescape(std::string_view(c.tag).substr(start, c.tag.find('"', start) - start)), ec);
+    c.option = boost::json::parse(unescape(value), ec);
     if (ec) return std::nullopt;
     return c;
 }
